The test of where Open Picture starts keeps one list of folders for the whole test and checks it by running totals and positions. A reader must count earlier openings to know which one a check is about. Each opening should be checked where it happens, against the folder its dialog started in. No existing check should become weaker, so that a failure points at the opening that caused it.

In OpenPictureStartsWhereItLastOpenedFrom, the list asked is declared outside openFrom, and every file dialog appends its request.path to it. The checks then use running totals: asked.size() must be 2, then 3, then 4, and the folders are read as asked[0] to asked[3]. None of these numbers means anything on its own. To see that asked[3] belongs to the opening from elsewhere, I have to count the openFrom calls made since the start of the test, across several calls to Build. Adding an opening in the middle would also shift every later number.

The cause is that openFrom knows which dialogs it answered but hands that back only through a shared variable. I make asked local to openFrom and return it, so each call gives the folders of its own dialogs. The responder still captures the list by reference. That is safe because the responder is removed before openFrom returns, just as it is today.

Returning a single QString would read a little shorter, but it would lose the size checks: an opening that showed no dialog, or two, would have to be squeezed into one value. Returning the QStringList and comparing it with a one-element list checks the count and the folder together. It also removes the need for a fatal size check, which today protects the indexing that follows. A wrong count now fails as an ordinary list comparison, and the test goes on to the next opening.

Take the first two openings. Today they leave asked holding the snapshot folder and then pictures, and three checks look at size 2, index 0 and index 1. With the new form, the first call gives a list with only g_folders.snapshotFolder and the second gives a list with only pictures, and each is compared on its own line. The form is also slightly stricter. Suppose the first opening showed two dialogs, starting at the snapshot folder and then at pictures, and the second opening showed none. The present checks would pass, because the total is still 2 and both positions match. The new ones fail at the first opening, whose list has two entries instead of one.

The expected folders stay as they are: the snapshot folder first, pictures for the second opening and for the next run, and the snapshot folder again once pictures has been removed. The order of opening, closing and building does not change either. openFrom now runs inside EXPECT_EQ, which evaluates its arguments once, so each opening still happens exactly once. The comment above openFrom has to say that it returns the folders, and the remarks about the snapshot folder belong directly above the openings they explain.

@@ -115,10 +115,11 @@
 
 TEST_F(PictureWindowTest, OpenPictureStartsWhereItLastOpenedFrom) {
     Build();
-    QStringList asked;
-    // Saves a picture in the folder and answers the file dialog with it. It records the folder
-    // each dialog started in, then removes the responder.
+    // Saves a picture in the folder and answers the file dialog with it. Returns the folders the
+    // dialogs of this one opening started in, so a single entry also means a single dialog. The
+    // responder is removed again before that.
     const auto openFrom = [&](const QString& folder) {
+        QStringList asked;
         const QString path = folder + "/p.bmp";
         FlatPicture(40, 30, {230, 230, 230}).Save(path.toStdString(), ImageType::Bmp);
         SetFileDialogResponder([&asked, path](const FileDialogRequest& request) {
@@ -127,23 +128,20 @@
         });
         frame->RouteCommand(ID_FILE_OPEN);
         SetFileDialogResponder({});
+        return asked;
     };
     const QString pictures = home.filePath("pictures");
     QDir().mkpath(pictures);
-    openFrom(pictures);
-    openFrom(pictures);
-    ASSERT_EQ(asked.size(), 2);
     // With nothing remembered yet, the first dialog starts at the snapshot folder.
-    EXPECT_EQ(asked[0], g_folders.snapshotFolder);
-    EXPECT_EQ(asked[1], pictures);
+    EXPECT_EQ(openFrom(pictures), QStringList{g_folders.snapshotFolder});
+    // The second starts where the first picture was opened from.
+    EXPECT_EQ(openFrom(pictures), QStringList{pictures});
     // Closing ends this run before Build makes a new frame.
     ASSERT_TRUE(frame->close());
 
     // The next run starts there too.
     Build();
-    openFrom(pictures);
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[2], pictures);
+    EXPECT_EQ(openFrom(pictures), QStringList{pictures});
     ASSERT_TRUE(frame->close());
 
     // A folder removed since gives way to the snapshot folder.
@@ -151,8 +149,6 @@
     Build();
     const QString elsewhere = home.filePath("elsewhere");
     QDir().mkpath(elsewhere);
-    openFrom(elsewhere);
-    ASSERT_EQ(asked.size(), 4);
     // The remembered folder no longer exists, so the dialog starts at the snapshot folder instead.
-    EXPECT_EQ(asked[3], g_folders.snapshotFolder);
+    EXPECT_EQ(openFrom(elsewhere), QStringList{g_folders.snapshotFolder});
 }
